A Dropbox search that finds more map files than fit on one page reports just the first page. The result says there is more and carries a cursor, but no call of the client accepts a search's cursor, so the remaining hits are lost to the user. A search should deliver the hits of its further pages too, in one completion, with a file that turns up on two pages given once. Cancelling must stop it at any page, and the configured listing limits must bound it. If a later page fails, the caller should get the error together with the hits found so far.

At present `searchV2()` builds its argument and returns `rpcList()` for the route `files/search_v2`, with `matches` as the entries key. `rpcList()` reads one page only, and its comment leaves the next page to the caller, who is to ask for it with the cursor while the result says `hasMore`. For a folder that works, because `listFolderContinue()` exists for this purpose. For a search it does not work.

The comment above `searchV2()` states the cause itself: the cursor of a search does not belong to `listFolderContinue()`, which asks another route. So the caller receives a cursor and a `hasMore` flag and can use neither. The person searching sees a list that looks complete although the service has announced more hits.

Suppose a search matches 130 map files and the service answers with 100 of them, `has_more` true and the cursor "c1". Under the present lines the completion gets 100 entries, `hasMore` true and the cursor "c1", and that is the end of it. With the new code, "c1" goes to `files/search/continue_v2`. If that page brings 31 hits, one of which was already on the first page, and says `has_more` false, the completion runs once with 130 entries and `hasMore` false.

One way out would be a separate public continue call for searches, parallel to `listFolderContinue()`. That needs a new declaration, and each caller of `searchV2()` would have to learn to page. As far as I know the program, the folder lister starts a search with one call and keeps one handle in `m_call`. Following the pages inside `searchV2()` keeps that call as it is, with the same signature and the same completion type.

The HTTP layer already has the right base for this. `CloudHttpChain` is meant for requests sent one after another behind one handle, and its `cancel()` marks the chain as stopped and cancels whichever request is running. I derive `SearchPages` from it, keep the request of the current page in `inner`, and return a `CloudHttpCall` that refers to the chain. A caller that cancels during the third page therefore stops the third page, and no completion follows.

Ownership needs care, because a `CloudHttpCall` holds only a weak pointer. The completion of the page being fetched captures `shared_from_this()`, so the object lives as long as a page is outstanding. When the search has been reported, or its request has been dropped after a cancel, that capture goes and the object goes with it. `inner` is a weak handle as well, so there is no reference cycle.

The second lifetime question is the client. Today a search needs the `DropboxClient` only while the request is being started. If later pages went through a captured `this`, a client destroyed during the first page would leave a dangling pointer. I capture a copy of the client in the function that sends a page. The copy holds the session pointer and the settings, so it is cheap, and its later pages use the same addresses as the first. The session has to outlive its own requests as before; that its destruction drops pending requests is probably so, but should be checked.

A server that keeps announcing more pages must not hold a search forever. `CloudListingBounds` covers this: it refuses a continuation that was already followed and stops at a page limit or an entry limit. I give it `m_settings.listing`, whose defaults are 2000 pages and 250000 entries. A `has_more` without a cursor cannot be followed either, so I test for an empty cursor before asking the bounds.

When the search stops for one of these reasons, I report what has been read without an error and leave `hasMore` true. That is the signal the caller already gets today for an incomplete search, so it needs no new meaning. Without an error, `hasMore` is false only when the last page read announces no further one, be it by a false `has_more` or by a missing one.

A failure on a later page is a different matter. Dropping the error would present a broken search as a merely long one, while dropping the entries would discard hits that have already arrived. `finish()` therefore passes both: the error and the entries collected so far, with `hasMore` still true from the last page read. If the first page fails, nothing has been collected, so the completion gets an empty result and the error, as it does now.

Two pages are two separate answers, and the index behind them can change in between, so the same file may appear on both. I compare entries by `id`, and by `pathLower` where an entry has no `id`. The comparison is made only against earlier pages: the entries of a single page are kept exactly as they were read, so a search that fits on one page gives the same list as today. An entry with neither `id` nor path is always kept, because an empty key says nothing about identity. The first occurrence keeps its position, which preserves the order in which the service returned the hits.

The new route also has to be treated as a reading call. `rpcRequest()` marks requests as `idempotent` by route, and neither the `list_folder` prefix nor the equality test with `files/search_v2` covers `files/search/continue_v2`. Without the extra comparison, a server error on a later page would not be tried again under that flag, although the same error on the first page would be. I name the route exactly instead of widening the test to a `files/search` prefix, so that a future route has to be considered before it is repeated. Because later pages also go through `rpcList()`, they keep the `listedUnder` check, and an answer without `matches` fails instead of ending the search quietly.

Three comments would otherwise become misleading. The one above `rpcList()` must say who asks for the next page in each case, the one above `rpcRequest()` must mention the continued search, and the one above `searchV2()` must describe the collected result. The overview at the top of the file should mention it as well, since a search is now the one call that may send several requests.

Tests should pin down a search over two pages with one hit on both, checking the count, the order, a single completion and the cursor sent with the second request. Further cases are a one-page search that sends exactly one request, a cancel while the second page is outstanding, a second page that fails, a cursor that repeats, and a `has_more` with an empty cursor. A low `maxPages` in the settings makes the limit easy to reach, and the test should then expect no error and `hasMore` true. Destroying the client after the first request has been started would cover the copied client.

@@ -4,6 +4,8 @@
  * pass through rpcMetadata() or rpcList(). Uploads and downloads use the body for the file's
  * bytes, so they go to the content host with their argument in a header. Each call that is sent
  * hands sendReading() a function that reads the answer, along with the caller's completion.
+ * A search may take several calls: SearchPages asks for one page after another and gives the
+ * caller's completion the hits of all of them at once.
  * DropboxError::fromResponse() takes apart a failed answer, and the other DropboxError methods
  * question the result.
  */
@@ -12,9 +14,16 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "clouds/common/cloud_files.h"
+#include "clouds/common/cloud_listing_bounds.h"
+#include "clouds/http/cloud_api_calls.h"
 #include "platform/string_table.h"
 #include "store/object_format.h"
 
@@ -38,6 +47,79 @@
 QJsonObject pathArgument(const QString &path) {
     return QJsonObject{{QStringLiteral("path"), path}};
 }
+
+// What a hit is recognised by when it comes up again on a later page: its id, or its path when it
+// has none. Empty when the entry has neither.
+QString entryKey(const DropboxMetadata &entry) {
+    return entry.id.isEmpty() ? entry.pathLower : entry.id;
+}
+
+// The pages of one search, asked for one after another behind one handle. The completion of the
+// page that is out holds the object, so it lives until the search is reported or cancelled.
+class SearchPages : public CloudHttpChain, public std::enable_shared_from_this<SearchPages> {
+public:
+    using PageSender = std::function<CloudHttpCall(const QString &route, const QJsonObject &argument,
+                                                   DropboxClient::ListCompletion pageDone)>;
+
+    SearchPages(const CloudListingLimits &limits, PageSender sendPage, DropboxClient::ListCompletion done)
+        : m_bounds(limits), m_sendPage(std::move(sendPage)), m_done(std::move(done)) {}
+
+    void ask(const QString &route, const QJsonObject &argument) {
+        inner = m_sendPage(
+            route, argument,
+            [self = shared_from_this()](const DropboxListResult &page, const DropboxError &error) {
+                self->pageRead(page, error);
+            });
+    }
+
+private:
+    void pageRead(const DropboxListResult &page, const DropboxError &error) {
+        // The hits of the pages before the failed one go to the caller along with the error.
+        if (!error.isNull()) {
+            finish(error);
+            return;
+        }
+        append(page.entries);
+        m_found.cursor = page.cursor;
+        m_found.hasMore = page.hasMore;
+        // A page announced without a cursor cannot be asked for. There and at a limit the search
+        // ends with hasMore still set, which tells the caller that hits are missing.
+        if (page.hasMore && !page.cursor.isEmpty() && m_bounds.follow(page.entries.size(), page.cursor)) {
+            ask(QStringLiteral("files/search/continue_v2"),
+                QJsonObject{{QStringLiteral("cursor"), page.cursor}});
+            return;
+        }
+        finish(error);
+    }
+
+    // Leaves out what an earlier page has brought already: the index may change between two pages
+    // and move a hit from one to the next. A page is not compared with itself.
+    void append(const QList<DropboxMetadata> &entries) {
+        const qsizetype before = m_found.entries.size();
+        for (const DropboxMetadata &entry : entries) {
+            if (!m_seen.contains(entryKey(entry)))
+                m_found.entries.append(entry);
+        }
+        for (qsizetype i = before; i < m_found.entries.size(); ++i) {
+            // An empty key recognises nothing, so such entries are always kept.
+            const QString key = entryKey(m_found.entries.at(i));
+            if (!key.isEmpty())
+                m_seen.insert(key);
+        }
+    }
+
+    void finish(const DropboxError &error) {
+        // The handle no longer counts as running when the caller is told.
+        running = false;
+        m_done(m_found, error);
+    }
+
+    CloudListingBounds m_bounds;
+    PageSender m_sendPage;
+    DropboxClient::ListCompletion m_done;
+    DropboxListResult m_found;
+    QSet<QString> m_seen;
+};
 
 } // namespace
 
@@ -166,7 +248,8 @@
 }
 
 // Builds the request shared by the calls with a JSON body. The list_folder prefix also covers
-// "files/list_folder/continue", so further pages may be repeated too. Writes stay unmarked: a
+// "files/list_folder/continue", and a search has both its routes named, so further pages of
+// either may be repeated too. Writes stay unmarked: a
 // folder creation with autorename, sent again after its answer was lost, could leave two folders.
 // A new reading route has to be added to the condition to be repeated.
 CloudHttpRequest DropboxClient::rpcRequest(const QString &route, const QJsonObject &argument) const {
@@ -174,7 +257,8 @@
     // Reading calls may be sent again after a server failure.
     request.idempotent = route == QLatin1String("files/get_metadata") ||
                          route.startsWith(QLatin1String("files/list_folder")) ||
-                         route == QLatin1String("files/search_v2");
+                         route == QLatin1String("files/search_v2") ||
+                         route == QLatin1String("files/search/continue_v2");
     request.inactivityTimeoutSeconds = TransferInactivitySeconds;
     // A write refused for too many writes at once is tried again like a 429.
     request.isThrottled = &DropboxClient::isTooManyWriteOperations;
@@ -195,8 +279,9 @@
                 std::move(done));
 }
 
-// Reads one page only. While the result says hasMore, the caller has to ask for the next one with
-// its cursor.
+// Reads one page only. While the result says hasMore, the next one has to be asked for with its
+// cursor: for a folder the caller does so through listFolderContinue(), for a search SearchPages
+// does.
 CloudHttpCall DropboxClient::rpcList(const QString &route, const QJsonObject &argument,
                                      const QString &entriesKey, ListCompletion done) {
     CloudHttpRequest request = rpcRequest(route, argument);
@@ -315,14 +400,26 @@
 
 // Matches file names only, not contents, and only files with the extension "qvrx". The hits lie
 // under "matches", each wrapping its metadata twice, which listResult() undoes. The cursor of a
-// search does not belong to listFolderContinue(), which asks another route.
+// search does not belong to listFolderContinue(), which asks another route; the further pages are
+// read here instead, and the completion gets the hits of all pages together. A result that still
+// says hasMore was ended early, by a failure (then with its error), by the settings' listing
+// limits or by a cursor that leads nowhere.
 CloudHttpCall DropboxClient::searchV2(const QString &query, ListCompletion done) {
     const QJsonObject argument{
         {QStringLiteral("query"), query},
         {QStringLiteral("options"),
          QJsonObject{{QStringLiteral("filename_only"), true},
                      {QStringLiteral("file_extensions"), QJsonArray{QStringLiteral("qvrx")}}}}};
-    return rpcList(QStringLiteral("files/search_v2"), argument, QStringLiteral("matches"), std::move(done));
+    // The later pages go through a copy of the client (the session's pointer and the settings), so
+    // that this one may be gone by the time they are asked for.
+    auto sendPage = [client = *this](const QString &route, const QJsonObject &pageArgument,
+                                     ListCompletion pageDone) mutable {
+        return client.rpcList(route, pageArgument, QStringLiteral("matches"), std::move(pageDone));
+    };
+    const auto pages =
+        std::make_shared<SearchPages>(m_settings.listing, std::move(sendPage), std::move(done));
+    pages->ask(QStringLiteral("files/search_v2"), argument);
+    return CloudHttpCall(pages);
 }
 
 // The same call deletes a file or a folder, a folder with everything below it. The metadata given
